The code page 437 fuzzer counts control codes in converted text, but it never checks that a character became the right one. A conversion that turned every accented letter into a question mark would pass. The fuzzer should abort when converted text differs from what the conversion promises: the matching character, a question mark where none fits, and bytes that are not UTF-8 left unchanged. It should also abort when a glyph other than a blank does not lead back to its own code, or when printable ASCII does not stand for itself. Wrong characters are the likeliest mistake here, and they should not go unnoticed.

The check on the converted text compares two numbers: how many control codes `whole` holds and how many the input holds. That catches a character turning into a control code, but it says nothing about which character came out. Likewise, the loop over `whole` asks that the stand-in `a` is printable and that `glyph` is one UTF-8 character, not that either of them belongs to `c`.

Take the two bytes C3 A9, which are the letter é. Code page 437 has it at 82h, so `whole` should be that single byte. If `utf8_to_cp437` gave '?' instead, both control code counts would be 0 and the comparison would hold. In the loop, '?' is printable and its glyph is one character, so those checks would hold too. With the new comparison, `expected_text` decodes the code point E9h from two bytes, `unicode_to_cp437` gives 82h, and a `whole` of '?' stops the fuzzer.

I want the expected result to come from the documented rules, not from a list of sample characters, because the fuzzer feeds arbitrary bytes. The header states the rules completely: each character becomes the one that shows it, '?' stands where none does or where only a control code's picture would, and bytes that are not UTF-8 pass unchanged. `utf8_decode` and `unicode_to_cp437` are both public, so a short loop over them can state those rules again. A table of known pairs would be more independent, but it would repeat `cp437_to_unicode` and reach only the pairs somebody wrote down.

The control code rule needs care in both directions. A tab or a DEL in the text has to stay, so `expected_char` returns any code point below 80h as it is. The smiling face U+263A, however, is only the picture of code 1. `unicode_to_cp437` should give 1 for it, and the conversion must then write '?'. Both `control_codes` and `expected_char` need the same idea of a control code, so I move the test into `is_control` and keep its condition, below 20h or equal to 7Fh.

Invalid and unfinished sequences share one branch. `utf8_decode` returns -1 for a byte that begins no valid sequence and 0 for a start that needs more bytes. In `expected_text` the text has ended when 0 comes back, so nothing can complete the sequence, and the byte is kept. The loop then moves on by one byte. Any continuation bytes left behind are invalid on their own, so they are kept as well. A lone E9h therefore remains E9h, and the loop always advances.

This comparison trusts `unicode_to_cp437`: if that function lost a character, the expected text and the converted one could agree on the same wrong '?'. That is why I also take each glyph back to its code. For the lone E9h the glyph is Θ, U+0398, and `unicode_to_cp437` has to return E9h. Raw high bytes reach this loop because they pass through unchanged, so the fuzzer can exercise the upper half of the code page even when no valid UTF-8 sequence leads there.

Blanks are the exception. The header says code 0 shows as a blank, so its glyph cannot identify it, and 20h and FFh are blanks too. For these three codes I ask only that some character shows the code point, which is what the header supports. Demanding the exact code would turn a legitimate choice between blanks into a failure.

The ASCII stand-in gets a similar rule. The closest printable ASCII character to one that is already printable ASCII is that character itself, so for `c` from 20h to 7Eh `a` must equal `c`. For the other codes I keep the printable range check and go no further, because the header describes their stand-ins only in general terms. The control code count also stays, since its message names that particular failure more directly than a mismatch of the whole text would.

@@ -9,9 +9,11 @@
 
 namespace {
 
+bool is_control(int c) { return c < 0x20 || c == 0x7F; }
+
 std::size_t control_codes(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += c < 0x20 || c == 0x7F;
+    for (unsigned char c : s) n += is_control(c);
     return n;
 }
 
@@ -31,6 +33,33 @@
     }
 }
 
+// What one character of a text becomes: ASCII stays, control codes
+// included; '?' where no CP437 character shows it, or only a control
+// code's picture does.
+char expected_char(std::uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    int ch = unicode_to_cp437(cp);
+    return ch < 0 || is_control(ch) ? '?' : static_cast<char>(ch);
+}
+
+// What a whole text becomes, built one sequence at a time.
+std::string expected_text(const char* in, std::size_t len) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < len) {
+        std::uint32_t cp = 0;
+        int used = utf8_decode(in + at, len - at, &cp);
+        if (used > 0) {
+            out += expected_char(cp);
+            at += static_cast<std::size_t>(used);
+        } else {
+            // Not UTF-8, or cut short by the end: the byte stays.
+            out += in[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,6 +76,8 @@
     // for one, and nothing else turns into one.
     expect(control_codes(whole) == control_codes(std::string(in, len)),
            "a character became a control code");
+    // Each character becomes the one that shows it, or '?'.
+    expect(whole == expected_text(in, len), "a text converts to the wrong characters");
 
     // Read in two pieces, the text converts as in one.
     std::string pieces;
@@ -58,10 +89,17 @@
     for (unsigned char c : whole) {
         char a = cp437_to_ascii(c);
         expect(a >= 0x20 && a <= 0x7E, "a character without a printable ASCII stand-in");
+        expect(c < 0x20 || c > 0x7E || a == static_cast<char>(c),
+               "a printable ASCII character that does not stand for itself");
         std::uint32_t cp = 0;
         std::string glyph = cp437_to_utf8(c);
         expect(utf8_decode(glyph.data(), glyph.size(), &cp) == static_cast<int>(glyph.size()),
                "a glyph that is not one UTF-8 character");
+        // The glyph leads back to its code, but one blank may stand for
+        // another.
+        int back = unicode_to_cp437(cp);
+        bool blank = c == 0 || c == 0x20 || c == 0xFF;
+        expect(back == c || (blank && back >= 0), "a glyph that does not lead back to its code");
     }
     return 0;
 }
